Pictures that have to be shrunk to fit their cell come out too dark where light and dark pixels meet: fine black and white detail turns into a grey that looks much darker than the detail did, and thin light lines on a dark ground fade. A shrunk picture should keep the brightness of the drawing it came from. Transparency must come out as it does now, and pictures that keep their size or grow by a whole factor must keep exactly their present colours. Strips with shrunk pictures of mixed colours will therefore have different bytes.

Resample makes each output pixel as a weighted mean of the source pixels under it. For the colour channels it adds up w * s[c] * alpha, where s[c] is the byte as it stands in the picture. Once the loops are done, it divides by the area and by the mean alpha and rounds the result back to a byte. The weights and the handling of alpha are sound. What is wrong is the quantity being averaged.

A colour byte in these pictures is not proportional to light. libpng's simplified API delivers its 8-bit formats in sRGB encoding, which spends more of its codes on dark tones, so byte 128 stands for only about 22 percent of full light. A mean of such bytes is therefore not the byte for the mean light. Where the averaged pixels differ, the result is too dark, and the error grows with the contrast between them.

The plainest example is a column of opaque white beside a column of opaque black, reduced to one column. Today the sum for each channel is 255 over an area of two columns, so the mean is 127.5 and the output byte is 128. Seen from a distance, the two columns give off half of full light, and half of full light is byte 188 in sRGB. The shrunk picture shows less than half the light it should. With the mean taken over light, white contributes 1 and black contributes 0, the mean is 0.5, and encoding it gives 187.5 and a little more, which rounds to 188.

The remedy is to decode each component to linear light before it enters the sum and to encode the mean once at the end. That keeps the structure of Resample: the same weights, the same premultiplication, the same division by area and by alpha. Alpha itself stays out of the conversion, because it is a share of coverage and already linear. Its sum and its rounding stay as they are, so the transparency of every output pixel is the same as before.

I consider two cheaper ways and reject both. Brightening the result after the encoded mean cannot work, because a uniform grey of 128 and a black and white mix both arrive there as 128, yet only the second one is wrong. Squaring the bytes and taking a root at the end is closer, but it departs from the real sRGB curve, most of all in the dark tones. The exact curve costs only a few more characters, so I use it, including its straight piece near black.

The case that needs most care is a picture that is not reduced at all. A whole enlargement, or a copy at the same size, also goes through Resample, and its colours must come back exactly. There each output pixel takes its colour from a single source pixel, so the value is decoded, weighted, divided by the same weight and encoded again. The two conversions are inverses of each other, and the error of double arithmetic is many orders of magnitude below half a byte step, so lround returns the original byte. The break between the two pieces of the curve lies between bytes 10 and 11 in both directions, so neither of them is decoded by one piece and encoded by the other.

Transparent neighbours should behave as they do now. Opaque red averaged with an equal share of transparent black gives a red sum of 1 over an area of 2, which is 0.5, and a mean alpha of 127.5. Dividing 0.5 by 127.5 / 255 gives 1, which encodes to 255, and the alpha rounds to 128. The present code gives the same pair, and the comment in the loop that describes this example remains true. A result with no alpha keeps colour 0 through the same test on alpha. The cap at 255 stays as well, since rounding error can leave the light slightly above 1.

Decoding happens for every source pixel that is touched, and a power function for each of three channels there would be wasteful. There are only 256 possible bytes, so a table filled on first use covers them. Encoding takes an arbitrary double and runs only once per output channel, so it can call std::pow directly. The table needs the array header. The comments on Picture and on Resample should also say that the bytes are sRGB encoded, so that nobody later averages them directly again.

The wrc tool puts the bytes from ComposeStrip straight into a resource as a data array, so a rebuilt resource will differ wherever a picture of mixed colours is reduced. That difference is the purpose of the change. How partly transparent pixels are laid on an opaque background for bitmaps is a separate question, and I leave it alone.

A test should compose a PNG strip from an opaque picture of alternating black and white columns, twice as large as its cell, and expect 188 in each colour channel with alpha 255. A second should enlarge a picture that contains all 256 grey values and expect each one back unchanged, which guards the inverse conversion. A third should shrink opaque red beside transparent black and expect red 255 at alpha 128. Any existing check on a reduced picture of mixed opaque colours would hold the old mean, so that still has to be looked for.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace wrc {
 namespace {
 
-// Straight (not premultiplied) RGBA, row by row from the top.
+// Straight (not premultiplied) RGBA, row by row from the top. The colour bytes are sRGB encoded,
+// as libpng delivers its 8-bit formats, so they are not proportional to light; alpha is linear.
 struct Picture {
   // Default zeros describe an empty picture. Code that fills one keeps rgba at width * height * 4
   // bytes, which is what At relies on, since it does no range check.
@@ -74,8 +76,34 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The box of `p` resampled to width x height by area averaging over premultiplied colour
-// (a whole enlargement repeats pixels; a reduction blends them).
+// The light, from 0 to 1, that an sRGB colour byte stands for. Byte 128 is only about 0.22 of full
+// light, which is why a mean of the bytes themselves comes out too dark.
+double LinearLight(uint8_t component) {
+  // Resample asks for every source pixel it touches, so the 256 possible answers are worked out
+  // once.
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double encoded = static_cast<double>(i) / 255.0;
+      // The sRGB curve is a straight line near black and a power above it.
+      values[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[component];
+}
+
+// The inverse of LinearLight, rounded to the nearest byte: every byte comes back as itself, and
+// half of full light gives 188.
+uint8_t EncodeLight(double light) {
+  const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  // Rounding errors in a mean may leave the light slightly above 1, hence the limit.
+  return static_cast<uint8_t>(std::min(255L, std::lround(encoded * 255.0)));
+}
+
+// The box of `p` resampled to width x height by area averaging over premultiplied linear light
+// (a whole enlargement repeats pixels; a reduction blends them and keeps their brightness).
+// A white and a black column blend to 188, the byte for half of full light, and not to 128.
 Picture Resample(const Picture& p, const Box& box, int width, int height) {
   Picture out = Blank(width, height);
   // Source pixels per output pixel. Shrinking 4 columns to 2 gives sx = 2, so each output pixel
@@ -97,7 +125,9 @@
           // tint the edges. Opaque red averaged with an equal share of transparent black stays 255
           // red at alpha 128, instead of turning dark.
           const double alpha = s[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += w * s[c] * alpha;
+          // The colour sums hold light and not bytes. Alpha is a share of coverage, which is
+          // linear already, so it is summed as it stands.
+          for (int c = 0; c < 3; ++c) sum[c] += w * LinearLight(s[c]) * alpha;
           sum[3] += w * s[3];
           area += w;
         }
@@ -105,9 +135,10 @@
       uint8_t* d = out.At(x, y);
       // The mean alpha, from 0 to 255. The colour sums still contain alpha, so they are divided by
       // it again below, and a wholly transparent result gets colour 0 to avoid dividing by zero.
+      // Only the finished mean is encoded back into a byte.
       const double alpha = sum[3] / area;
       for (int c = 0; c < 3; ++c)
-        d[c] = alpha > 0 ? static_cast<uint8_t>(std::min(255L, std::lround(sum[c] / area / (alpha / 255.0)))) : 0;
+        d[c] = alpha > 0 ? EncodeLight(sum[c] / area / (alpha / 255.0)) : 0;
       d[3] = static_cast<uint8_t>(std::lround(alpha));
     }
   }
